When the recording surface measures multi-line text, it treats only '\n' as the end of a line. A carriage return on its own is counted as an ordinary character, so text with old-style line endings is measured as one line that is too wide and too short. We want a lone '\r' to end a line in multi-line measuring, just as '\n' and "\r\n" do, including at the end of the text. A "\r\n" pair must remain one break, and single-line measuring must not change. Layout tests can then trust the measured size whichever line ending the text uses.

In multi-line mode, MeasureText searches for '\n' from the current start and takes everything before it as one line. It then strips one '\r' from the end of that line, so that a "\r\n" ending adds no width. A '\r' anywhere else in the line stays in it, and CharCount counts it, because it is not a UTF-8 continuation byte. It therefore costs kCharWidth pixels of width and starts no new line.

The text "ab\rcde" shows the effect. The present loop finds no '\n', so the whole text is a single line of six characters, and the result is {36, 13}. With a lone '\r' as a break, the lines are "ab" and "cde", the widest has three characters, and the result is {18, 26}. That is the size "ab\r\ncde" gets both before and after the change. The IDrawSurface contract says that with line breaks honoured the height is one line height per line, so a measurement that depends on how the break is spelled is a poor basis for layout tests.

The smallest alternative would be to keep the search for '\n' and split each piece again at '\r'. That needs a second loop inside the first, plus care not to count the '\r' of a pair twice. Another option is to normalise the text into a copy that holds only '\n', but this allocates a string just to measure it. I prefer to recognise the break in one place and let the loop deal with lines alone.

So I put the search in a local helper, FindLineBreak, which returns two offsets: where the current line ends and where the following one starts. It looks for the first '\r' or '\n', then checks whether the two characters there are exactly "\r\n", and steps over two characters for a pair or one otherwise. When there is no break, the line ends at the text's size and the next offset is npos, which is what stops the loop. The line passed to CharCount then never contains a break character, so the separate stripping of '\r' is no longer needed.

The end of the text needs a deliberate choice. Today "ab\r" gives {12, 13}, because the stripping also applies to a final line that has no '\n' after it. Under the new rule the '\r' is a break, so an empty line follows and the result is {12, 26}. That matches what a trailing '\n' already does, and I think the consistency is worth the difference. A caller that cuts text at '\n' itself and measures the pieces in multi-line mode would notice it, so it still has to be checked that no existing test relies on that.

Mixed sequences follow from the same rule. For "a\n\rb" the present loop yields the lines "a" and "\rb", hence {12, 26}; the new one sees two separate breaks with an empty line between them, hence {6, 39}. Only '\r' directly followed by '\n' counts as a pair. Empty text still finds no break and gives {0, 13}. After a trailing break the start offset equals the text's size, which is a valid position for both find_first_of and substr, so the last empty line needs no special case.

Single-line measuring returns before the loop and keeps counting '\r' and '\n' as characters. I state that in the comment above MeasureText, since the two modes now differ for both characters. That comment also has to name all three endings instead of '\n' alone, and the description at the top of the file should mention them as part of the metric. The helper stays in an anonymous namespace because nothing outside this source file has a use for it.

A test should pin "ab\rcde" and "ab\r\ncde" to the same {18, 26}, so that a pair cannot start counting as two breaks. It should also fix "ab\r" at {12, 26} and "a\n\rb" at {6, 39}. In single-line mode, "ab\rcde" should still measure {36, 13}, which guards against the new rule reaching the branch that ignores line breaks.

@@ -3,14 +3,36 @@
  * tests to inspect. Font and text colour are not drawing calls: SetFont and SetTextColour only
  * store state, which each later DrawText copies into its record, so a test sees the font and
  * colour that were current when the text was drawn. Text is measured with the fixed per-character
- * and per-line metric, never with a real font. The query helpers only scan m_calls; Clear empties
- * it but keeps the current font and colour.
+ * and per-line metric, never with a real font; '\n', "\r\n" and a lone '\r' each end a line unless
+ * the text is measured as a single line. The query helpers only scan m_calls; Clear empties it but
+ * keeps the current font and colour.
  */
 #include "tests/support/recording_surface.h"
 
 #include <algorithm>
 
 namespace gestalia::test {
+
+namespace {
+
+// The end of one line of a text and the start of the line after it, as offsets in the text.
+struct LineBreak {
+    std::size_t end;   // The break character, or the text's size when no break follows
+    std::size_t next;  // Just after the break, or npos when no break follows
+};
+
+// Finds the first line break at or after `start`. A "\r\n" pair is one break; a '\n' or a '\r' on
+// its own is one as well.
+LineBreak FindLineBreak(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return {text.size(), std::string_view::npos};
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    return {end, end + (isPair ? 2 : 1)};
+}
+
+}  // namespace
 
 void CRecordingSurface::FillRect(const Rect& rc, Colour colour) {
     DrawCall c;
@@ -79,10 +101,11 @@
     }));
 }
 
-// Single-line text is one line of CharCount times kCharWidth. Otherwise the text is split at each
-// '\n' and measured by its widest line and its number of lines. For example, "ab\r\ncde" gives a
-// width of 18 and a height of 26. Empty text still counts as one line, {0, 13}, and a trailing
-// '\n' adds a further empty line.
+// Single-line text is one line of CharCount times kCharWidth, in which '\r' and '\n' count as
+// characters. Otherwise the text is split at each '\n', "\r\n" or lone '\r' and measured by its
+// widest line and its number of lines. For example, "ab\r\ncde" and "ab\rcde" both give a width of
+// 18 and a height of 26. Empty text still counts as one line, {0, 13}, and a trailing line break
+// adds a further empty line.
 Size CRecordingSurface::MeasureText(std::string_view text, bool singleLine) const {
     if (singleLine) {
         return {kCharWidth * CharCount(text), kLineHeight};
@@ -91,20 +114,15 @@
     int widest = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t nl = text.find('\n', start);
-        // When no newline is found, npos is passed as the length, so the substring runs to the end
-        // of the text.
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
-        // Strips the '\r' of a "\r\n" ending so that it adds no width.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const LineBreak lineBreak = FindLineBreak(text, start);
+        // The line stops before its break characters, so they add no width.
+        const std::string_view line = text.substr(start, lineBreak.end - start);
         widest = std::max(widest, kCharWidth * CharCount(line));
-        if (nl == std::string_view::npos) {
+        if (lineBreak.next == std::string_view::npos) {
             break;
         }
         ++lines;
-        start = nl + 1;
+        start = lineBreak.next;
     }
     return {widest, kLineHeight * lines};
 }
